The skin folder tests can lay out a folder with its default.ini, but every picture, control strip or style sheet has to be written separately afterwards. Fuller folders are therefore awkward to set up, and some behaviour around them is untested. Please let a test ask for such files when it creates the skin folder. Then cover loading a second skin into the same TSkin, listing a folder that has files but no settings, saving into a folder that already holds other files, and deleting one of two such folders. Existing checks must stay.

MakeSkin takes a name and the bytes of default.ini. It creates the folder, writes default.ini unless the bytes are null, and returns the path with a trailing slash. It knows of no other file. A skin folder is described in the program as holding default.ini, ControlStrip.htm, default.css and pictures, so the helper covers one part of what a real folder contains.

The effect shows in the tests that need more. The one that loads the colours, pictures and buttons calls MakeSkin and then WriteFile three times, for minus.jpg, ControlStrip.htm and default.css. ControlStripDocumentIsDefused keeps a folder variable only to build the path of its single strip file. That is tolerable for one folder, but a test that needs two full folders would consist mostly of path building.

The cases that need two folders, or a folder with more than settings in it, are the ones I want to add. LoadSkinFolder fills a TSkin that the caller passes in, so a second load meets whatever the first one put there. SaveSkinIni creates the folder when it is missing, which implies that it may also find one already there. DeleteSkinFolder removes a folder that in practice holds pictures as well as settings.

I give MakeSkin a third parameter, a QMap from file name to content, with an empty map as its default. Calls with two arguments keep compiling and produce the same folder as before. A braced list at the call site reads like a small directory listing, and QMap accepts one directly. It does need its own include, because I would rather not rely on another Qt header bringing it in.

A separate helper such as an AddFiles method would also work, but each test would still need two steps and the folder path in between. Separate parameters for the strip, the style sheet and the pictures would be more explicit, yet a picture can have different names and extensions, so such a signature would soon become clumsy. A map keyed by file name needs no knowledge of what the files mean.

Take the strip test as an example. At present MakeSkin with the name Doc and the ini text for Button02 leaves one file, default.ini, and a second statement writes ControlStrip.htm. With the new parameter, the same call carries a map with one entry, and the folder holds both files when MakeSkin returns. The contents are identical, so LoadSkinFolder gets the same input and the three checks on the strip keep their meaning.

The null ini needs care. The check for a null ini has to guard only default.ini and not the other files, because a folder with a strip and a picture but no settings is a useful case in itself. I therefore write the other files after that condition and outside it. A map entry called default.ini would overwrite the ini argument, but no test has a reason to pass one, so I add no guard for it.

For the second load I use two skins, Rich and Plain, and one TSkin. Rich sets TagBack to 7, places button 1 and brings plus.jpg and minus.jpg. Plain sets TagBack to 9, places button 2 and has no pictures. After the second load TagBack must be 9, Buttons[0] must be hidden and Buttons[1] visible. If the loader left old placements alone, button 1 of Rich would still show in the toolbar of Plain, and a test that starts from a fresh skin could easily miss that.

The pictures need a reference value for the state after Plain. I take it from SetDefaultSkinPictures on a separate TSkin, since that function defines the pictures before any skin folder is read. The test puts plus.gif and minus.gif into the Icons folder first, so that the fallback paths point to real files. Comparing with those defaults says directly what is meant: a skin without pictures must not keep showing those of the previous skin.

Both skins bring their own strip and style sheet, and the test expects those of Plain at the end. I deliberately do not state what happens to the strip or style sheet when the second folder has neither file. The declarations do not settle that, so an expectation there would be a guess about the loader and not a check of something known.

In the list test I add a folder named Drafts with a picture and a control strip but a null ini. The neighbouring folder Empty has no default.ini either, but it has no files at all, so it cannot tell a check for default.ini from a check for any content. Drafts separates the two. The expected list stays alpha and Zulu.

For saving, the folder Reef starts with WndBack as #00FF00 plus a picture, a strip and a style sheet. SaveSkinIni then writes a skin whose WndBack is 0x2468AC. The test reads the three other files back and compares their bytes, and then loads the colour. I leave the result of LoadSkinFolder unchecked, because it reports whether buttons are placed, and this skin places none. I also make no claim about other sections of default.ini, since the declaration mentions only [Skin].

For deletion I lay out Reef and Sand with the same files. Each index from 0 to 12 is a built-in entry, because kBuiltInSkinEntries is 13, and each must be refused with the files of Reef untouched. Index 13 with the name Reef must succeed and remove the folder together with its files. Sand must keep its files and be the one folder left in the list. Deleting Sand then leaves exactly the 13 built-in entries.

The saving and deletion tests both need to confirm that a set of files is still intact, so a small ExpectFiles method in the fixture compares each file with its map entry and names the file when it differs. ReadFile returns an empty array for a missing file, and since the maps hold no empty contents, a vanished file fails the comparison as well. The comment at the top also has to change, because it says that the tests add these files themselves. I have not run any of this, so the new cases still have to be confirmed against the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin is read from, listed among, saved to and deleted from folders on disk. Each
  * test works in its own temporary directory, whose paths travel to the loading functions in
- * Folders. MakeSkin lays out a skin folder with or without its default.ini, and the tests add
- * pictures, a control strip or a style sheet beside it before loading. The result of
+ * Folders. MakeSkin lays out a skin folder with or without its default.ini, together with the
+ * pictures, control strip or style sheet that a test asks for beside it. The result of
  * LoadSkinFolder says whether the folder supplies a toolbar, and a false result can still leave a
  * new name and colours in the skin.
  */
@@ -12,6 +12,7 @@
 #include "shell/tests/ShellTestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,26 @@
     }
 
     // A null ini makes a folder without default.ini, while an empty but non-null one would still
-    // write the file. The returned path ends in a slash, ready for file names.
-    QString MakeSkin(const QString& name, const QByteArray& ini)
+    // write the file. The other files, content by file name, are written in either case. The
+    // returned path ends in a slash, ready for file names.
+    QString MakeSkin(const QString& name, const QByteArray& ini,
+                     const QMap<QString, QByteArray>& files = QMap<QString, QByteArray>())
     {
         const QString folder = Folders.SkinPath + name + QLatin1Char('/');
         QDir().mkpath(folder);
         if (!ini.isNull())
             ShellTest::WriteFile(folder + QStringLiteral("default.ini"), ini);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            ShellTest::WriteFile(folder + it.key(), it.value());
         return folder;
+    }
+
+    // Each of the files is still in the folder with its content unchanged. A missing file reads as
+    // empty, so the contents passed here should not be empty themselves.
+    void ExpectFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_EQ(ShellTest::ReadFile(folder + it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -58,10 +71,10 @@
                                     "[Button01]\r\nLeft=5\r\nTop=6\r\nImage=a.bmp\r\nImageOver=b.bmp\r\n"
                                     "[Button40]\r\nLeft=9\r\n"
                                     "[Button07]\r\nTop=1\r\n"
-                                    "[Button42]\r\nLeft=100\r\n");
-    ShellTest::WriteFile(folder + QStringLiteral("minus.jpg"), "x");
-    ShellTest::WriteFile(folder + QStringLiteral("ControlStrip.htm"), "<b>%skinpath%x.gif</b>\r\n<i>%SKINPATH%</i>");
-    ShellTest::WriteFile(folder + QStringLiteral("default.css"), "body { color: red }");
+                                    "[Button42]\r\nLeft=100\r\n",
+                                    {{QStringLiteral("minus.jpg"), "x"},
+                                     {QStringLiteral("ControlStrip.htm"), "<b>%skinpath%x.gif</b>\r\n<i>%SKINPATH%</i>"},
+                                     {QStringLiteral("default.css"), "body { color: red }"}});
 
     TSkin skin;
     // Button07 has a Top but no Left. Starting it visible shows that loading hides the buttons
@@ -94,8 +107,8 @@
 
 TEST_F(SkinFolderTest, ControlStripDocumentIsDefused)
 {
-    const QString folder = MakeSkin(QStringLiteral("Doc"), "[Button02]\r\nLeft=1\r\n");
-    ShellTest::WriteFile(folder + QStringLiteral("ControlStrip.htm"), "<html><body><td>x</td></body></html>");
+    MakeSkin(QStringLiteral("Doc"), "[Button02]\r\nLeft=1\r\n",
+             {{QStringLiteral("ControlStrip.htm"), "<html><body><td>x</td></body></html>"}});
     TSkin skin;
     ASSERT_TRUE(LoadSkinFolder(skin, QStringLiteral("Doc"), false, Folders));
     // A strip written as a whole document loses its html and body tags. It already brings a cell,
@@ -130,6 +143,44 @@
     EXPECT_TRUE(toolbarOnly.Buttons[2].Visible);
 }
 
+// Both skins are loaded into the same TSkin, so anything the second load fails to reset would show
+// up as a remnant of the first.
+TEST_F(SkinFolderTest, SecondSkinReplacesTheFirst)
+{
+    ShellTest::WriteFile(Folders.IconsPath + QStringLiteral("plus.gif"), "x");
+    ShellTest::WriteFile(Folders.IconsPath + QStringLiteral("minus.gif"), "x");
+    const QString rich = MakeSkin(QStringLiteral("Rich"),
+                                  "[Skin]\r\nSkinFormat=3\r\nTagBack=7\r\n[Button01]\r\nLeft=5\r\n",
+                                  {{QStringLiteral("plus.jpg"), "x"},
+                                   {QStringLiteral("minus.jpg"), "x"},
+                                   {QStringLiteral("ControlStrip.htm"), "<b>rich</b>"},
+                                   {QStringLiteral("default.css"), "body { color: red }"}});
+    MakeSkin(QStringLiteral("Plain"),
+             "[Skin]\r\nSkinFormat=3\r\nTagBack=9\r\n[Button02]\r\nLeft=1\r\n",
+             {{QStringLiteral("ControlStrip.htm"), "<i>plain</i>"},
+              {QStringLiteral("default.css"), "body { color: blue }"}});
+
+    TSkin skin;
+    ASSERT_TRUE(LoadSkinFolder(skin, QStringLiteral("Rich"), false, Folders));
+    EXPECT_EQ(skin.TagBack, 7);
+    EXPECT_EQ(skin.PlusPicture, rich + QStringLiteral("plus.jpg"));
+    EXPECT_EQ(skin.MinusPicture, rich + QStringLiteral("minus.jpg"));
+    EXPECT_TRUE(skin.Buttons[0].Visible);
+
+    ASSERT_TRUE(LoadSkinFolder(skin, QStringLiteral("Plain"), false, Folders));
+    EXPECT_EQ(skin.Name, QStringLiteral("Plain"));
+    EXPECT_EQ(skin.TagBack, 9);
+    EXPECT_EQ(skin.ControlStrip, QStringLiteral("<td><i>plain</i></td>"));
+    EXPECT_EQ(skin.StyleSheet, QStringLiteral("body { color: blue }"));
+    EXPECT_FALSE(skin.Buttons[0].Visible) << "placed by the first skin only";
+    EXPECT_TRUE(skin.Buttons[1].Visible);
+    // Plain has no pictures, so the ones in use before any skin come back.
+    TSkin defaults;
+    SetDefaultSkinPictures(defaults, Folders);
+    EXPECT_EQ(skin.PlusPicture, defaults.PlusPicture);
+    EXPECT_EQ(skin.MinusPicture, defaults.MinusPicture);
+}
+
 TEST_F(SkinFolderTest, PicturesBeforeAnySkin)
 {
     ShellTest::WriteFile(Folders.IconsPath + QStringLiteral("plus.gif"), "x");
@@ -146,6 +197,9 @@
     MakeSkin(QStringLiteral("Zulu"), "[Skin]\r\n");
     MakeSkin(QStringLiteral("alpha"), "[Skin]\r\n");
     MakeSkin(QStringLiteral("Empty"), QByteArray());
+    // Other skin files do not stand in for the missing default.ini, so Drafts is not listed.
+    MakeSkin(QStringLiteral("Drafts"), QByteArray(),
+             {{QStringLiteral("plus.gif"), "x"}, {QStringLiteral("ControlStrip.htm"), "<b>x</b>"}});
     MakeSkin(QStringLiteral("Default.tavosys"), "[Skin]\r\n");
     const QStringList entries = PopulateSkins(Folders.SkinPath);
     // Zulu and alpha come out sorted without regard to case; a plain byte order would put Zulu
@@ -184,4 +238,43 @@
     EXPECT_FALSE(QFileInfo::exists(Folders.SkinPath + QStringLiteral("Sea")));
 }
 
+TEST_F(SkinFolderTest, SavingKeepsTheOtherFilesOfTheFolder)
+{
+    const QMap<QString, QByteArray> files = {{QStringLiteral("minus.jpg"), "picture"},
+                                             {QStringLiteral("ControlStrip.htm"), "<b>x</b>"},
+                                             {QStringLiteral("default.css"), "body { color: red }"}};
+    const QString folder =
+        MakeSkin(QStringLiteral("Reef"), "[Skin]\r\nSkinFormat=3\r\nWndBack=#00FF00\r\n", files);
+    TSkin skin;
+    skin.WndBack = 0x2468AC;
+    QString error;
+    ASSERT_TRUE(SaveSkinIni(Folders.SkinPath, QStringLiteral("Reef"), skin, &error)) << error.toStdString();
+    ExpectFiles(folder, files);
+    // The skin places no button, so only the colour is checked and not the result.
+    TSkin loaded;
+    LoadSkinFolder(loaded, QStringLiteral("Reef"), false, Folders);
+    EXPECT_EQ(loaded.WndBack, 0x2468AC);
+}
+
+TEST_F(SkinFolderTest, DeletingTakesOneFolderWithItsFiles)
+{
+    const QMap<QString, QByteArray> files = {{QStringLiteral("plus.gif"), "picture"},
+                                             {QStringLiteral("default.css"), "body { color: red }"}};
+    const QString reef = MakeSkin(QStringLiteral("Reef"), "[Skin]\r\n", files);
+    const QString sand = MakeSkin(QStringLiteral("Sand"), "[Skin]\r\n", files);
+
+    for (int entry = 0; entry < kBuiltInSkinEntries; ++entry)
+        EXPECT_FALSE(DeleteSkinFolder(Folders.SkinPath, entry, QStringLiteral("Reef"))) << "entry " << entry;
+    ExpectFiles(reef, files);
+
+    EXPECT_TRUE(DeleteSkinFolder(Folders.SkinPath, kBuiltInSkinEntries, QStringLiteral("Reef")));
+    EXPECT_FALSE(QFileInfo::exists(reef));
+    ExpectFiles(sand, files);
+    EXPECT_EQ(PopulateSkins(Folders.SkinPath).mid(kBuiltInSkinEntries), QStringList({QStringLiteral("Sand")}));
+
+    // Sand has moved up to the first place after the built-in entries.
+    EXPECT_TRUE(DeleteSkinFolder(Folders.SkinPath, kBuiltInSkinEntries, QStringLiteral("Sand")));
+    EXPECT_EQ(PopulateSkins(Folders.SkinPath).size(), kBuiltInSkinEntries);
+}
+
 } // namespace
